When the app is sent to the background while a finger, the mouse button or a key is down, the input state ignores it. If the matching release never arrives, the touch or key still counts as held after the player returns, so a drag stays open or an arrow key keeps moving the camera. When the app is about to enter the background, pointers that are still down should end as cancelled where they last were, and held keys should come up. Late moves or releases from those fingers must be harmless. Presses made afterwards should work normally.

ProcessEvent has no case for SDL_APP_WILLENTERBACKGROUND, so that event falls through to default and does nothing. Whatever is down at that moment stays down until its own release is queued. If the platform delivers that release, all is well. If it does not, the slot in Touches and the entry in KeysHeld have nothing left to end them, and the SdlFinger entry keeps its FingerId as well.

The effect reaches the game through ordinary getters. CameraController subtracts GetKey(SDLK_RIGHT) from GetKey(SDLK_LEFT), so a stuck arrow key means steady movement with nobody touching the keyboard. It also continues a press while GetMouseButton(0) holds, and acts on its end through GetMouseButtonUp(0). A lost release therefore leaves it in the middle of a drag.

The simplest remedy would be to call Input::Reset when the event arrives, but that is too blunt. Reset also turns multi-touch back on, and it makes touches vanish without a final phase, so a reader waiting for the end of a press would never get one. PointerAction already has Cancel and TouchPhase already has Canceled, which say exactly what happened. I therefore queue ordinary Cancel and KeyUp events and let BeginFrame apply them like any others. This also keeps the rule that getters do not change their answers between frames.

The question is then what counts as down. Looking only at Touches and KeysHeld is not enough, because a press may still wait in Pending. CancelHeldInput starts from the live touches and held keys and then walks the queue in order: a Down adds a pointer that is not yet down, a Move updates its position, and an Up or Cancel removes it. Keys follow the same pattern. A repeated KeyDown can put a key in the list twice, but a second KeyUp for a key that is already up has nothing to remove.

Suppose finger 0 rests at (200, 1100), SDLK_LEFT is held and the queue is empty. Today the background event leaves Pending empty, so the next frame still has the touch and the key. With the new case, Pending receives a KeyUp for SDLK_LEFT and a Cancel for finger 0 at (200, 1100). The next frame reports the touch as Canceled with a zero delta, and GetKey(SDLK_LEFT) is false. As a second example, take a queued Down at (120, 300) followed by a Move to (140, 310). The Cancel then carries (140, 310), so the cancellation itself adds no jump.

The order of the new events matters a little. A Cancel for a touch that has only just begun waits one more frame, so that readers see the press first, and a waiting event holds back everything behind it. I queue the key releases ahead of the cancels so that a fresh tap does not keep a held key down for an extra frame because of its own Cancel. Events that were already waiting earlier in the queue can still delay both, which is the normal behaviour.

SdlFingers has to be cleared too, otherwise a finger whose release is lost keeps its entry and its id. Once it is cleared, FingerIdFor returns -1 for a late motion or release, because neither of them allocates, and the existing check on the id drops the event. The comments on SdlFinger and on the -1 result each describe only the ordinary lifetime, so both need to mention this case. A new press while the Cancel is still queued probably gets another id, since the search for a free id should count queued pointer events.

A test should hold a pointer and a key, send the background event through ProcessEvent, and check for Canceled at the last position, then for an empty touch list one frame later. It should also cover a press that is still queued, a late SDL_FINGERUP and a new press afterwards. Whether the window's event listener forwards this application event to ProcessEvent still has to be checked, because without that the new case never runs in the real game.

@@ -41,7 +41,7 @@
 };
 
 // Exists from the finger-down event to the finger-up event as they are queued, which can be
-// earlier than when they are applied.
+// earlier than when they are applied. Going to the background ends it early.
 struct SdlFinger {
     SDL_FingerID Device;
     int FingerId;
@@ -198,7 +198,8 @@
             return finger.FingerId;
         }
     }
-    // A move or release of a finger whose press was not seen gets -1, and ProcessEvent ignores it.
+    // A move or release of a finger whose press was not seen, or that was cancelled when the app
+    // went to the background, gets -1, and ProcessEvent ignores it.
     if (!allocate) {
         return -1;
     }
@@ -212,6 +213,48 @@
 
 void QueuePointer(PointerAction action, glm::vec2 position, int fingerId) {
     State().Pending.push_back({PendingEvent::Pointer, action, position, fingerId, 0.0f});
+}
+
+// Queues the end of every pointer and key that would still be down after the events already
+// waiting, so a press that has not been applied yet is let go as well.
+void CancelHeldInput() {
+    InputState& state = State();
+    std::vector<Touch> down;
+    for (const TouchSlot& slot : state.Touches) {
+        if (slot.State.Phase != TouchPhase::Ended && slot.State.Phase != TouchPhase::Canceled) {
+            down.push_back(slot.State);
+        }
+    }
+    std::vector<SDL_Keycode> keys = state.KeysHeld;
+    for (const PendingEvent& event : state.Pending) {
+        if (event.Type == PendingEvent::KeyDown) {
+            keys.push_back(event.Key);
+        } else if (event.Type == PendingEvent::KeyUp) {
+            std::erase(keys, event.Key);
+        } else if (event.Type == PendingEvent::Pointer) {
+            auto touch = std::find_if(down.begin(), down.end(), [&event](const Touch& other) {
+                return other.FingerId == event.FingerId;
+            });
+            if (touch == down.end()) {
+                if (event.Action == PointerAction::Down) {
+                    down.push_back({event.FingerId, event.Position, {0.0f, 0.0f}, TouchPhase::Began});
+                }
+            } else if (event.Action == PointerAction::Move) {
+                touch->Position = event.Position;
+            } else if (event.Action != PointerAction::Down) {
+                down.erase(touch);
+            }
+        }
+    }
+    // Keys go first: the cancel of a touch that has only just begun waits a frame and would hold
+    // them back.
+    for (SDL_Keycode key : keys) {
+        Input::InjectKey(key, false);
+    }
+    for (const Touch& touch : down) {
+        QueuePointer(PointerAction::Cancel, touch.Position, touch.FingerId);
+    }
+    state.SdlFingers.clear();
 }
 
 } // namespace
@@ -275,6 +318,10 @@
         }
         break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The releases may never arrive while the app is away.
+        CancelHeldInput();
+        break;
     default:
         break;
     }
